The arithmetic tests pin the checked steps `Store` and `SquareRoot`, but not the unchecked partners used where the check is made elsewhere: `Rounded`, `CheckStored` and `UncheckedRoot`. `Store` is also never given an infinity or a NaN, and two comments about values beyond the double range say more than the checks below them prove.

Please cover these in the existing arithmetic tests. They should show that the unchecked steps raise nothing themselves, that the fault appears with the right message once the value is checked or stored, and that ordinary results match the checked steps. Both builds of the arithmetic must agree on this.

The arithmetic layer splits some steps in two: a checked form that raises the system's message, and an unchecked one for paths that check otherwise. `Store` rounds and checks at once, while `Rounded` only rounds and leaves the check to `CheckStored`. `SquareRoot` refuses a negative value, while `UncheckedRoot` does not. The present tests for storing and for roots call only the checked forms, so a change to an unchecked one could go wrong without these tests pointing at it.

The first place is the loop over values beyond the double range. Today it expects `Msg::Overflow` from `Store` and stops there. For `0x1p1024L`, that tells me the combined step refuses the value, but not what the rounding alone produces. With the new checks, `Rounded` must raise nothing and give positive infinity, and `CheckStored` must then raise the overflow message on it. For `-0x1p1024L` the infinity must be negative, which `std::copysign(Infinity, beyond)` expresses for every value in the list. The two midpoints matter most here, because they become infinite only through the rounding itself.

The loop over underflow and denormals needs the same treatment from the other side. There the stored double is known in each case, and the unchecked rounding must give the same one with the same sign. Taking `-0x1.8p-1074L` as an example, the present lines expect `-0x1p-1073` from `Store`, and the new ones expect it from `Rounded` as well. I compare against the table's own `stored` value rather than against what `Store` has returned, so that a mistake shared by both forms cannot hide.

Infinity and NaN as inputs to `Store` need a test of their own. They differ from a large finite value, because nothing overflows in the rounding: the value is already special before it starts. An infinity has to be reported as overflow and a NaN as an invalid operation, whatever the sign. A table of value and message keeps the two kinds side by side. Each row also goes through `Rounded` and `CheckStored` separately, and I ask that the intermediate double is NaN exactly when the input is, so an infinity turning into a NaN would show up as such.

`CheckStored` deserves a direct test for values it should let through. It decides on the bit pattern of the double, so the interesting inputs sit at the edges of the finite range: `DBL_MAX`, which lies just below infinity, the smallest denormal, and both zeros. An off-by-one in that comparison would refuse `DBL_MAX` or let infinity pass. The test asks for no fault, the same value and the same sign. The sign is a separate check, since `-0.0` compares equal to `0.0`.

For division, the comment says that a quotient beyond the double range is no fault until it is stored, but the line under it checks only the first half. Dividing `0x1p100L` by `0x1p-1000L` gives `0x1p1100L` in the extended format, which is what is expected now. Storing that same quotient has to raise the overflow message, and one more check makes the comment true of the test in full. `Divide` has no unchecked partner, so I add nothing else there.

Roots are similar. For `-1.0L` the present loop expects only the invalid fault from `SquareRoot`. The new lines also require that `UncheckedRoot` gives a NaN, and that storing this NaN raises the same invalid message. That is the property a caller relies on when it skips the early check: the fault comes later, but it is not lost. The loop already includes a tiny denormal, a huge magnitude and negative infinity, so these are covered at no extra cost.

After that loop I want four more facts. The root of `0x1p1200L` must really be storable, as its comment says, so it goes through `Store` and must come back as `0x1p600`. For values that are not negative, the checked and unchecked roots must be equal. The root of `-0.0L` must keep its sign, because the existing comparison with zero accepts either one. Finally, a NaN is not less than zero, so `SquareRoot` passes it on without a fault, and the invalid message appears when the result is stored.

I considered a helper taking a checked and an unchecked step and comparing them generically. The partners do not line up that neatly, though: one rounds and defers the check, while the other returns a NaN of the extended type. Explicit checks beside the existing ones are easier to read when one fails. They also need no new support code, since `ExtOf` and `FaultOf` already do the conversion and the catching.

All expectations are written against the common interface, so they have to hold with the hardware format and with the software one. To read the sign of an extended zero I go through `Rounded`, because `std::signbit` would not accept the software type. The opening comment lists what the tests cover, so it has to mention the unchecked partners too.

@@ -1,7 +1,7 @@
 // The arithmetic layer, in whichever extended format the build has: rounding where a value is
-// stored, the three faults and the conversion of a pixel position to a 32-bit integer (the sine and
-// cosine: test_trigonometry). Values are written as long double literals of at most 64 significant bits, taken into the
-// extended format exactly.
+// stored, the three faults, the unchecked partners of the steps that have one, and the conversion of
+// a pixel position to a 32-bit integer (the sine and cosine: test_trigonometry). Values are written as
+// long double literals of at most 64 significant bits, taken into the extended format exactly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +35,11 @@
          {midpoint, -midpoint, 0x1p1024L, -0x1p1024L, 1e309L, -1e309L, 0x1p16383L, -0x1p16383L}) {
         SCOPED_TRACE(static_cast<double>(beyond));
         EXPECT_EQ(Msg::Overflow, FaultOf([&] { Store(ExtOf(beyond)); }));
+        // Only rounded, it is an infinity of the same sign, which the check refuses afterwards.
+        double rounded = 0;
+        EXPECT_EQ("", FaultOf([&] { rounded = Rounded(ExtOf(beyond)); }));
+        EXPECT_EQ(std::copysign(Infinity, beyond), rounded);
+        EXPECT_EQ(Msg::Overflow, FaultOf([&] { CheckStored(rounded); }));
     }
 }
 
@@ -60,6 +65,41 @@
         EXPECT_EQ("", FaultOf([&] { stored = Store(ExtOf(c.value)); }));
         EXPECT_EQ(c.stored, stored);
         EXPECT_EQ(std::signbit(c.value), std::signbit(stored));
+        // The unchecked rounding gives the same double.
+        const double rounded = Rounded(ExtOf(c.value));
+        EXPECT_EQ(c.stored, rounded);
+        EXPECT_EQ(std::signbit(c.value), std::signbit(rounded));
+    }
+}
+
+TEST(Store, RefusesInfinityAsOverflowAndNaNAsInvalid) {
+    struct Case {
+        long double value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {Infinity, Msg::Overflow},
+        {-Infinity, Msg::Overflow},
+        {NaN, Msg::InvalidOperation},
+        {-NaN, Msg::InvalidOperation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_EQ(c.fault, FaultOf([&] { Store(ExtOf(c.value)); }));
+        double rounded = 0;
+        EXPECT_EQ("", FaultOf([&] { rounded = Rounded(ExtOf(c.value)); }));
+        EXPECT_EQ(std::isnan(c.value), std::isnan(rounded));
+        EXPECT_EQ(c.fault, FaultOf([&] { CheckStored(rounded); }));
+    }
+}
+
+TEST(CheckStored, PassesFiniteDoublesUnchanged) {
+    for (const double finite : {DBL_MAX, -DBL_MAX, DBL_MIN, 0x1p-1074, -0x1p-1074, 0.0, -0.0}) {
+        SCOPED_TRACE(finite);
+        double stored = -1;
+        EXPECT_EQ("", FaultOf([&] { stored = CheckStored(finite); }));
+        EXPECT_EQ(finite, stored);
+        EXPECT_EQ(std::signbit(finite), std::signbit(stored));
     }
 }
 
@@ -74,6 +114,7 @@
     EXPECT_EQ(ExtOf(0xa.aaaaaaaaaaaaaabp-5L), Divide(ExtOf(1.0L), ExtOf(3.0L)));
     // Beyond the double range is no fault until it is stored.
     EXPECT_EQ(ExtOf(0x1p1100L), Divide(ExtOf(0x1p100L), ExtOf(0x1p-1000L)));
+    EXPECT_EQ(Msg::Overflow, FaultOf([&] { Store(Divide(ExtOf(0x1p100L), ExtOf(0x1p-1000L))); }));
     EXPECT_EQ(ExtOf(0.0L), Divide(ExtOf(0.0L), ExtOf(5.0L)));
 }
 
@@ -81,11 +122,22 @@
     for (const long double negative : {-1.0L, -0x1p-16445L, -1e4000L, -Infinity}) {
         SCOPED_TRACE(static_cast<double>(negative));
         EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { SquareRoot(ExtOf(negative)); }));
+        // Unchecked, the root is not a number, which is refused where it is stored.
+        EXPECT_TRUE(IsNaN(UncheckedRoot(ExtOf(negative))));
+        EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { Store(UncheckedRoot(ExtOf(negative))); }));
     }
     EXPECT_EQ(ExtOf(3.0L), SquareRoot(ExtOf(9.0L)));
     EXPECT_EQ(ExtOf(0.0L), SquareRoot(ExtOf(-0.0L)));
+    EXPECT_TRUE(std::signbit(Rounded(SquareRoot(ExtOf(-0.0L)))));
     // The root of an extended value beyond the double range is in range again.
     EXPECT_EQ(ExtOf(0x1p600L), SquareRoot(ExtOf(0x1p1200L)));
+    EXPECT_EQ(0x1p600, Store(SquareRoot(ExtOf(0x1p1200L))));
+    for (const long double value : {0.0L, 2.0L, 9.0L, 0x1p1200L, 0x1p-16445L})
+        EXPECT_EQ(SquareRoot(ExtOf(value)), UncheckedRoot(ExtOf(value)));
+    // NaN is not negative: it passes the root and is refused where it is stored.
+    Ext root = ExtOf(0.0L);
+    EXPECT_EQ("", FaultOf([&] { root = SquareRoot(ExtOf(NaN)); }));
+    EXPECT_EQ(Msg::InvalidOperation, FaultOf([&] { Store(root); }));
 }
 
 TEST(RoundToInt32, GoesToTheNearestIntegerWithHalvesToEvenWithinThe32BitRange) {
